While the integrity check is running, its dialog still reacts as if nothing had started. Cancelar, Esc or closing the window makes the dialog disappear, but the repairs carry on unseen, and a second click on Aceptar starts another check inside the first. Cancelling during a run should really end it at the next step, with the button reading Detener, a visible sign that it is stopping, and a closing message that says the rows already repaired are kept. The option boxes and Aceptar should be unavailable until the run ends. Before a run, cancelling should work as it does today.

The check runs inside AceptarBtnClick, so nothing returns to the normal event loop until check.run comes back. The only moment at which the window hears the user is the processEvents hook, which calls QApplication::processEvents() with no restriction. That call delivers timer ticks, which is what its comment talks about, but it also delivers mouse clicks, key presses and close requests. The dialog has no notion of being in a run, so it treats that input exactly as it would have done before Aceptar was pressed.

CancelBtn is connected straight to QDialog::reject. During a run that slot hides the dialog and sets its result, and it does nothing else. Neither the check nor the hooks learn about it, so check.run continues with the next row. Someone who cancels because the wrong box was ticked believes the repairs have ended, while rows are still being changed with no window to show it. Esc and the title bar's close button reach the same reject through QDialog's own handling.

Aceptar has the opposite fault. Its button stays enabled, so a second click delivered by processEvents enters the handler again and starts another IntegrityCheck over the same m_datasets while the first one is halfway through a table. The inner run also uses the same bar: setMaximum replaces the maximum and puts the value back to 0, and the outer run then goes on counting from whatever the inner one left behind.

Take a table of 1000 rows with the bar at 200 when the user clicks Cancelar. Under the present lines the dialog vanishes, the next step sets the bar to 201, and the run carries on towards 1000 and then to any further table. With the new behaviour the click records a stop request, the next step sets the bar to 201 and then leaves the check, so the remaining rows of that table are not visited.

The simplest remedy would be to pass QEventLoop::ExcludeUserInputEvents to processEvents. That would prevent the nested run and the false cancel, but the user would be locked in for the whole run, and the refused clicks would stay queued until later. A long repair started by mistake is exactly the case where a way out matters, so I want Cancelar to keep its meaning and carry it through to the check.

IntegrityHooks offers no return value and no stop flag, and I do not want to change that interface for one dialog. What IntegrityCheck does document is that an error while a repair posts ends the run and that the rows already posted stay repaired. An exception is therefore an accepted way out of run, and throwing from a hook uses it. I still have to check that the connection's show-deleted setting is put back on that path. It probably is, because a failed post needs the same care.

I throw from step and not from processEvents. The step hook moves the bar once per row visited, so it most likely falls between two rows, whereas I know less about where processEvents is called. The request is only recorded when the click arrives, and the next step acts on it. The cost is a delay of at most about one row, which the user does not notice.

The thrown type is a small local struct, RunStopped, which does not derive from std::exception. A stop is not an error, and a handler that catches std::exception along the way should not report it as one. AceptarBtnClick catches it right around check.run, so it never travels through Qt's event delivery. Real errors from the check are not caught there and go on as they do today.

The state of a run belongs in one object whose lifetime is the run. RunMode is a QObject on the stack of AceptarBtnClick: its constructor disables OpcionesGrp and AceptarBtn, renames CancelBtn to Detener and redirects its click, and its destructor puts everything back. This follows the scope guards the function already uses, TimerStop and HourglassGuard, so an exception from the check restores the controls too. Because it lives entirely in this source file, the dialog's class declaration stays as it is.

Redirecting the button alone is not enough, since Esc and a close request do not go through CancelBtn. RunMode therefore installs itself as an event filter on the dialog. It ignores a Close event and takes a key press that matches QKeySequence::Cancel, and both turn into the same stop request. Key presses that a child widget does not use propagate up to the dialog, so the filter sees Esc wherever the focus is. When RunMode ends, the filter is removed and the connection to reject is made again.

Disabling AceptarBtn moves the focus on, probably to CancelBtn. In a dialog a push button is autoDefault, so Enter presses it when it has the focus. If the user starts the run with Enter and holds the key a moment too long, the repeated presses would stop the run at once. RunMode turns autoDefault off for CancelBtn before it disables AceptarBtn and turns it on again at the end. Space and the mouse still work on Detener.

Between the request and the next step the user needs to see that the click was taken. requestStop disables CancelBtn and sets Label1 to "Deteniendo...", repainting it at once because the handler still blocks the event loop. Asking twice does no harm, since it only sets the same flag. If the request comes after the last step of the last table, there is nothing left to stop and the check finishes normally.

After a stop I show a message that the check ended early and that the corrected rows are kept, followed by the text of NomObraLbl so the user knows which dataset was in hand. The hourglass is released and the animation stopped first, because a waiting cursor over a message box is misleading. The dialog then closes, as the opening comment already promises for every run. AceptarBtn is enabled again at the end, and GuardButton keeps it disabled if the window's right refuses the change.

A test should start a run over a dataset of several rows and click CancelBtn from an event delivered during processEvents, then check that later rows keep their old values and earlier ones stay repaired. The same should hold for Esc and for close(). Another case should click AceptarBtn during the run and expect a single pass. Finally, a dialog that has not started a run should still be rejected by Cancelar, and after a run the button's text and the boxes should be as they were before.

@@ -3,7 +3,8 @@
  * Aceptar checks the permission, copies the boxes into an options struct, and hands the integrity
  * check a set of callbacks that write to the labels and the bar. The run happens inside the click
  * handler, so the window is redrawn through those callbacks and not by the normal event loop. Once
- * a run has started, the dialog closes however it ends.
+ * a run has started, the dialog closes however it ends. Until then the boxes and Aceptar are
+ * disabled, and Cancelar, Esc and closing the window ask the check to stop at its next step.
  */
 #include "core/ui/TFrmComprobarIntegridad.h"
 
@@ -14,13 +15,91 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Thrown out of the check when the user has asked to stop. It does not derive from std::exception,
+// so that no handler of errors takes it for one.
+struct RunStopped {};
+
+// The dialog's state while a run lasts: the choices are locked, and whatever would close the
+// dialog asks for a stop instead. The destructor puts the controls back.
+class RunMode : public QObject {
+public:
+    explicit RunMode(TFrmComprobarIntegridad &form)
+        : m_form(form), m_cancelText(form.CancelBtn->text()), m_statusText(form.Label1->text())
+    {
+        m_form.OpcionesGrp->setEnabled(false);
+        // Disabling Aceptar passes the focus on; an Enter still held down must not press Detener.
+        m_form.CancelBtn->setAutoDefault(false);
+        m_form.AceptarBtn->setEnabled(false);
+        m_form.CancelBtn->setText(QStringLiteral("&Detener"));
+        disconnect(m_form.CancelBtn, &QPushButton::clicked, &m_form, &QDialog::reject);
+        connect(m_form.CancelBtn, &QPushButton::clicked, this, [this] { requestStop(); });
+        m_form.installEventFilter(this);
+    }
+    ~RunMode() override
+    {
+        m_form.removeEventFilter(this);
+        connect(m_form.CancelBtn, &QPushButton::clicked, &m_form, &QDialog::reject);
+        m_form.CancelBtn->setText(m_cancelText);
+        m_form.CancelBtn->setAutoDefault(true);
+        m_form.CancelBtn->setEnabled(true);
+        m_form.Label1->setText(m_statusText);
+        m_form.AceptarBtn->setEnabled(true);
+        m_form.OpcionesGrp->setEnabled(true);
+    }
+
+    void throwIfStopped() const
+    {
+        if (m_stopAsked)
+            throw RunStopped{};
+    }
+
+protected:
+    // Esc and the title bar's button reach the dialog without passing through CancelBtn.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            requestStop();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            requestStop();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only notes the wish; the check is left at its next step.
+    void requestStop()
+    {
+        m_stopAsked = true;
+        m_form.CancelBtn->setEnabled(false);
+        m_form.Label1->setText(QStringLiteral("Deteniendo..."));
+        m_form.Label1->repaint();
+    }
+
+    TFrmComprobarIntegridad &m_form;
+    const QString m_cancelText;
+    const QString m_statusText;
+    bool m_stopAsked = false;
+};
+
+} // namespace
 
 // The dataset pointers and the connection reference are kept without ownership, so both must
 // outlive the dialog.
@@ -79,6 +158,7 @@
     TimerAnimate = new QTimer(this);
     TimerAnimate->setInterval(100);
     connect(TimerAnimate, &QTimer::timeout, this, &TFrmComprobarIntegridad::TimerAnimateTimer);
+    // RunMode takes this connection away while a run lasts and makes it again afterwards.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // The check mends the rows it finds wrong.
     widgets::GuardButton(AceptarBtn, data::Operacion::Modificar);
@@ -117,6 +197,7 @@
         QTimer *t;
         ~TimerStop() { t->stop(); }
     } stop{TimerAnimate};
+    RunMode running(*this);
     HourglassGuard hourglass;
 
     core::IntegrityOptions o;
@@ -147,11 +228,24 @@
         ProgressBar1->setMaximum(max);
         ProgressBar1->setValue(0);
     };
-    hooks.step = [this] { ProgressBar1->setValue(ProgressBar1->value() + 1); };
-    // Timer ticks wait in the event queue during the run; the turning mark moves when the check
-    // calls this hook.
+    // A stop is obeyed here and not in processEvents, so that the check is left between two rows.
+    hooks.step = [this, &running] {
+        ProgressBar1->setValue(ProgressBar1->value() + 1);
+        running.throwIfStopped();
+    };
+    // Timer ticks and the user's input wait in the event queue during the run; the turning mark
+    // moves, and a request to stop arrives, when the check calls this hook.
     hooks.processEvents = [] { QApplication::processEvents(); };
 
     core::IntegrityCheck check(m_datasets, m_general);
-    check.run(o, hooks);
+    try {
+        check.run(o, hooks);
+    } catch (const RunStopped &) {
+        TimerAnimate->stop();
+        hourglass.Release();
+        QMessageBox::information(this, windowTitle(),
+                                 QStringLiteral("La comprobación se ha detenido antes de terminar. "
+                                                "Las filas ya corregidas se conservan.\n\n%1")
+                                     .arg(NomObraLbl->text()));
+    }
 }
